The login-switch test against the real sshd never types a key passphrase. Its key-to-password case starts from a passphrase-protected key with no passphrase given, and its password-to-key case ends on a key that needs none. Users do store passphrases, and one that is lost or left behind on a switch would go unnoticed here. Please cover switching from a password to a key with its passphrase, and from a key with a passphrase to a password. After each switch, also check that the stored record marks just the secrets of the new login.

The switch test builds a first login that cannot work, saves it, confirms that connecting fails, then builds a second login on the record read back from the store and expects that one to connect. Both logins come from the `draft` helper, which takes a password and a private key and fills in nothing else that is secret. `ServerDraft` has a `passphrase` field as well, and `build` stores it in the vault like the other secrets, but the helper leaves it empty. So neither row can say anything about what happens to a passphrase when the login changes.

The rows show the gap. "password to key" ends on `id_ed25519`, which opens without a passphrase. "key to password" starts from `id_ed25519_pass`, but uses the missing passphrase as the reason the first login fails. If `build` dropped a typed passphrase while switching away from a password, both rows would still pass. If it left an old passphrase on the record after switching to a password, they would pass too.

I give `draft` a third parameter, the passphrase, and let the data table carry one for the first login and one for the next. The alternative is to set `passphrase` on the returned draft inside the test body, which needs named draft variables and treats one secret differently from the other two. A required parameter is plainer, because both calls sit in this one test and each must then say what it types. I avoid a default argument, since it would let a later call omit the passphrase without anyone noticing, which is how the present rows miss it.

Each first login still has to fail, because that is what proves the second one works through the new secret. For "password to key with passphrase" the first password is "not the password", as in the existing row. For "key with passphrase to password" I type "not the passphrase" for the protected key, so a passphrase really is stored while the login stays unusable. With the correct passphrase the first login would succeed and the test would stop at its own check that the first connection fails.

A successful connection is not enough for the switch to a password. The connect sequence lets a password field win over a key, so a key or passphrase still marked on the record would be ignored and the login would work anyway. I therefore read the record back from the store after the switch and compare `password`, `privateKey` and `privateKeyPassphrase` with what was typed for the second login. Each field should have a value exactly when its secret was typed. That follows from the contract of `build`, where a newly typed secret of one kind makes the other kind leave the record.

Take the password-to-key switch with the protected key. Under the present lines, adding `id_ed25519_pass` as the next key would give a draft with an empty `passphrase`, and the final connection would fail because nothing can open the key. Under the new lines the draft carries `keyPassphrase()`, the record has a key and a passphrase but no password, and the final `connectFailure` is expected to be the empty string.

For the opposite direction, the first draft holds the protected key and "not the passphrase", and the next one holds only `sshPassword()`. After the switch I expect `password` to have a value and the two key fields to have none. With the present checks, a record that kept `privateKeyPassphrase` would pass as long as the password logs in. With the comparison of `privateKeyPassphrase` it fails at the field that is wrong.

The two existing rows keep their values and gain an empty passphrase on both sides, so they test the same logins as before, now with the record comparison as well. I compare the stored record rather than `built.server`, because the connection uses what the store returns. The comparison looks only at whether a field is set, since the store keeps markers there and the secrets themselves are exercised by the connection. The removal of retired vault keys stays where it is, before the final checks, so the connection is tried without them.

@@ -46,7 +46,9 @@
                    : QStringLiteral("connected as someone else");
     }
 
-    ServerDraft draft(const QString &password, const QString &privateKey) const
+    ServerDraft draft(const QString &password,
+                      const QString &privateKey,
+                      const QString &passphrase) const
     {
         ServerDraft typed;
         typed.name = QStringLiteral("test sshd");
@@ -56,6 +58,7 @@
         typed.useKey = !privateKey.isEmpty();
         typed.password = password;
         typed.privateKey = privateKey;
+        typed.passphrase = passphrase;
         return typed;
     }
 
@@ -109,37 +112,59 @@
     {
         QTest::addColumn<QString>("firstPassword");
         QTest::addColumn<QString>("firstKey");
+        QTest::addColumn<QString>("firstPassphrase");
         QTest::addColumn<QString>("nextPassword");
         QTest::addColumn<QString>("nextKey");
+        QTest::addColumn<QString>("nextPassphrase");
 
+        const QString none;
+        const QString lockedKey = key(QStringLiteral("id_ed25519_pass"));
         // The secret switched away from would fail: only the new one can log in.
-        QTest::newRow("password to key") << QStringLiteral("not the password") << QString()
-                                         << QString() << key(QStringLiteral("id_ed25519"));
-        QTest::newRow("key to password") << QString() << key(QStringLiteral("id_ed25519_pass"))
-                                         << m_servers->sshPassword() << QString();
+        QTest::newRow("password to key")
+            << QStringLiteral("not the password") << none << none
+            << none << key(QStringLiteral("id_ed25519")) << none;
+        QTest::newRow("password to key with passphrase")
+            << QStringLiteral("not the password") << none << none
+            << none << lockedKey << m_servers->keyPassphrase();
+        QTest::newRow("key to password")
+            << none << lockedKey << none
+            << m_servers->sshPassword() << none << none;
+        QTest::newRow("key with passphrase to password")
+            << none << lockedKey << QStringLiteral("not the passphrase")
+            << m_servers->sshPassword() << none << none;
     }
 
     void switchedLoginConnectsWithTheNewSecret()
     {
         QFETCH(QString, firstPassword);
         QFETCH(QString, firstKey);
+        QFETCH(QString, firstPassphrase);
         QFETCH(QString, nextPassword);
         QFETCH(QString, nextKey);
+        QFETCH(QString, nextPassphrase);
 
         LocalData data;
         const ServerModel first
-            = run(draft(firstPassword, firstKey).build(std::nullopt, *data.vault)).server;
+            = run(draft(firstPassword, firstKey, firstPassphrase).build(std::nullopt, *data.vault))
+                  .server;
         run(data.storage->saveServer(first));
         QVERIFY(!connectFailure(data, first.id).isEmpty());
 
         // Edited as the form does: the record read back from the store, a new secret typed.
         const ServerDraft::Built built = run(
-            draft(nextPassword, nextKey).build(data.storage->getServer(first.id), *data.vault));
+            draft(nextPassword, nextKey, nextPassphrase)
+                .build(data.storage->getServer(first.id), *data.vault));
         const ServerModel &next = built.server;
         run(data.storage->saveServer(next));
         for (const QString &key : built.retiredSecrets)
             run(data.vault->deleteCredentials(key));
         QCOMPARE(next.id, first.id);
+
+        // A password wins over a key left on the record, so connecting alone would not show it.
+        const ServerModel stored = data.storage->getServer(first.id);
+        QCOMPARE(stored.password.has_value(), !nextPassword.isEmpty());
+        QCOMPARE(stored.privateKey.has_value(), !nextKey.isEmpty());
+        QCOMPARE(stored.privateKeyPassphrase.has_value(), !nextPassphrase.isEmpty());
         QCOMPARE(connectFailure(data, first.id), QString());
     }
 };
